The market alert folder tests repeat their bookkeeping. The steps of a first run, the comparison of each account's alerts and the names of the alert file and its set-aside copy are spelled out in several places. Adding an account or an alert therefore means changing several lines that must agree. In the damaged-file test, the case name is attached to each check by hand, so a failure inside a called helper does not name its case. Please remove this repetition, make each failure in that loop name its case, and keep everything the tests check today.

The first test describes its data twice over. It builds two vectors, `gold` and `other`, then opens a block in which a first service receives them. After the block it compares each vector with what the next service returns. The account names "member" and "other" appear once where the alerts are added and again where they are compared, so the link between a name and its vector exists only in the reader's head.

The two vectors are not even handled alike. `gold` is added with a loop, while `other` is added with `other.front()`. If somebody puts a second alert into `other`, only the first one reaches the service, and the comparison with the whole vector then fails although the service did nothing wrong. That trap comes purely from how the test is written.

The damaged-file test has the same opening in another form: a block, a service, one `add` per account, and the end of the block so that the service goes away. It then builds the path of "alerts.data" in a local variable, although the first test has already spelled that name in its directory check. The ".damaged" name is glued together from `file.string()` twice within the loop.

The core idea that both tests share is that a run is a set of accounts with their alerts. I want to express that as a map from account name to a vector of `PeerAlert`, called `AccountAlerts` in the fixture. One helper, `runWith`, starts a service, adds everything in the map and lets the service go at the end of the function. A second helper, `expectHolds`, compares a service with such a map. With these, each test states its data once.

`runWith` replaces the bare blocks without weakening what they stand for. The blocks exist so that the first service is destroyed before the next one starts, and a local `unique_ptr` inside a function gives the same guarantee when the function returns. The comment explaining this moves to the helper. The order of the `add` calls also stays the same for the present data, since a `std::map` visits "member" before "other", and each vector keeps its own order.

Take the first test's data as an example. "member" has two alerts, with warn ids 1 and 2, and "other" has one, with warn id 7. At present this leads to three `add` calls, followed by two comparisons written out by name. With the map, `runWith` makes the same three `add` calls, and `expectHolds` makes the same two comparisons, each with the account name in its failure message. If "other" gains a second alert with warn id 8, the present lines add only 7 and fail, while the new lines add both and compare both.

The check for "nobody" stays a separate line. It concerns an account that was never given anything, so it does not belong in the map that is fed to `runWith`. Keeping it explicit also shows the reader that it is a case of its own.

The damaged-file loop needs the opposite comparison: after a spoiled file, both accounts must be empty. `expectHolds` covers this when it is given a map whose two vectors are empty, because a vector equals an empty vector exactly when it is empty itself. When it fails, `EXPECT_EQ` also prints both lists, which says more than the `EXPECT_TRUE` on `empty()` that stands there now.

The loop currently appends `<< c.name` to every check. That is noisy, and it only works for checks written directly in the loop. A check that fails inside a function called from the loop, such as `start()`, carries no case name. Moving the empty comparisons into `expectHolds` would make this worse. `SCOPED_TRACE(c.name)` at the top of the body solves both problems, because GoogleTest attaches the trace to every failure in that scope, including those in called functions.

For the case "cut short", suppose the damaged copy is missing. Today `EXPECT_TRUE(fs::exists(...))` fails with "cut short" appended by hand. With the trace, the same failure lists "cut short" in its trace. If `expectHolds` fails instead, the message shows the account, "member" or "other", and the trace still shows the case. Nothing that identifies a failure is lost.

I also consider turning the cases into a value-parameterised test, so that each case gets its own folder. However, the spoiled bytes are cut from `whole`, which is read from a file that a real run has written, so every case would need a function instead of a string. The test names would change as well. Keeping the table and the loop is the smaller step and leaves the cases exactly as they are.

The two paths become fixture members, `file` and `damaged`, built from `folder`. They must be declared after `folder`, since members are initialised in declaration order, and the comment about that order has to mention them. The first test can then compare `entry.path()` directly with `file`. `fs::directory_iterator` forms each entry's path from the folder it was given plus the entry's name, so this is as strict as comparing the file name alone.

One line at the end of the loop can go: `fs::remove(file)`. The next case begins with `writeWholeFile`, which opens a `std::ofstream` without append mode and so replaces whatever is there. After the last case, `TempFolder` removes everything anyway. The removal of the damaged copy at the start of a case is different and must stay, because a copy left by the previous case would make the later existence check pass for the wrong reason.

I deliberately leave the last check of the loop as a count. The alert added there has an upper bound of 1 on gold, far below the price where the peer's quotes of that symbol start, and the service marks an alert whose bound is reached. Whether `add` itself does that marking still has to be checked, so comparing the whole alert could expect the wrong state. A size of `1u` states what this case is about: the new alert is saved and nothing from the damaged file returns with it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -62,45 +63,62 @@
         return service;
     }
 
-    // The order of these members matters: prices is built from board, and folder from temp.
+    // Account names, each with the alerts of that account in the order they were added.
+    using AccountAlerts = std::map<std::string, std::vector<peers::PeerAlert>>;
+
+    // One whole run of the peer: every account gets its alerts, and the service is gone when this
+    // returns, so the next run can know only what the folder holds.
+    void runWith(const AccountAlerts& accounts)
+    {
+        const auto service = start();
+        for (const auto& [account, alerts] : accounts) {
+            for (const auto& alert : alerts)
+                service->add(account, alert);
+        }
+    }
+
+    // Each named account has exactly these alerts; an empty list means that it has none.
+    static void expectHolds(const peers::AlertService& service, const AccountAlerts& accounts)
+    {
+        for (const auto& [account, alerts] : accounts)
+            EXPECT_EQ(service.alerts(account), alerts) << account;
+    }
+
+    // The order of these members matters: prices is built from board, folder from temp, and the
+    // two file paths from folder.
     const peers::MarketBoard board;
     peers::PricePath prices{board};
     peers::MarketScript script;
     TempFolder temp;
     // Made by the peer when it keeps its alerts there.
     const fs::path folder{temp.path("peer")};
+    // Where the alerts are kept, and where a file that does not read is set aside.
+    const fs::path file{folder / "alerts.data"};
+    const fs::path damaged{folder / "alerts.data.damaged"};
 };
 
 TEST_F(MarketAlertFolderTest, EveryAccountsAlertsAndTheirMarksComeBackInTheNextRun)
 {
     // The second alert has state 1, so a mark lost on the way to the file would break the
     // comparison.
-    const std::vector<peers::PeerAlert> gold{alertOf(1, "XAUUSD.GOODS", 2500000000), alertOf(2, "XAGUSD.GOODS", 1, 1)};
-    const std::vector<peers::PeerAlert> other{alertOf(7, "EURUSD.FXCM", peers::PeerAlert::kUnset)};
-    {
-        // The block ends the first service before the next one starts, so the next can know only
-        // what the folder holds.
-        auto first = start();
-        for (const auto& alert : gold)
-            first->add("member", alert);
-        first->add("other", other.front());
-    }
+    const AccountAlerts accounts{
+        {"member", {alertOf(1, "XAUUSD.GOODS", 2500000000), alertOf(2, "XAGUSD.GOODS", 1, 1)}},
+        {"other", {alertOf(7, "EURUSD.FXCM", peers::PeerAlert::kUnset)}},
+    };
+    runWith(accounts);
     auto next = start();
-    EXPECT_EQ(next->alerts("member"), gold);
-    EXPECT_EQ(next->alerts("other"), other);
+    expectHolds(*next, accounts);
     EXPECT_TRUE(next->alerts("nobody").empty());
     for (const auto& entry : fs::directory_iterator(folder))
-        EXPECT_EQ(entry.path().filename(), "alerts.data") << "no half-written file stays";
+        EXPECT_EQ(entry.path(), file) << "no half-written file stays";
 }
 
 TEST_F(MarketAlertFolderTest, AFileThatDoesNotReadIsSetAsideAndNothingOfItIsKept)
 {
-    {
-        auto first = start();
-        first->add("member", alertOf(1, "XAUUSD.GOODS", 2500000000));
-        first->add("other", alertOf(2, "EURUSD.FXCM", 1));
-    }
-    const fs::path file = folder / "alerts.data";
+    runWith({
+        {"member", {alertOf(1, "XAUUSD.GOODS", 2500000000)}},
+        {"other", {alertOf(2, "EURUSD.FXCM", 1)}},
+    });
     const std::string whole = readWholeFile(file.string());
     // Each case spoils a file that was valid, one way at a time. The bytes ff ff ff 7f read as
     // 2147483647 in little-endian order, far more entries than the file could hold.
@@ -115,20 +133,20 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those inside the fixture's functions included.
+        SCOPED_TRACE(c.name);
         writeWholeFile(file.string(), c.bytes);
         // A copy set aside by the previous case would satisfy the check below, so it goes first.
-        fs::remove(file.string() + ".damaged");
+        fs::remove(damaged);
         auto next = start();
-        EXPECT_TRUE(next->alerts("member").empty()) << c.name;
-        EXPECT_TRUE(next->alerts("other").empty()) << c.name;
-        EXPECT_FALSE(fs::exists(file)) << c.name;
-        EXPECT_TRUE(fs::exists(file.string() + ".damaged")) << c.name;
+        expectHolds(*next, {{"member", {}}, {"other", {}}});
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(fs::exists(damaged));
         // The next change writes a fresh file.
         next->add("member", alertOf(3, "XAUUSD.GOODS", 1));
         // Exactly one alert means the new one was saved and none of the damaged file's came back
         // with it.
-        EXPECT_EQ(start()->alerts("member").size(), 1u) << c.name;
-        fs::remove(file);
+        EXPECT_EQ(start()->alerts("member").size(), 1u);
     }
 }
 
